The frame benchmarks for the main menu and the play area time the software renderer only when it redraws the whole output. The scene renderer can also redraw just what changed since the last frame, but no figure shows what that saves in these two scenes. Please measure both scenes that way too, next to the present figures, which keep their names. Each of these results should also say what percentage of the output an average frame redrew, so the times can be explained. The play area's first drawing should stay out of its timing.

The two frame benchmarks, `BM_MainMenuFrameWithStars` and `BM_PlayAreaFrameMidHop`, both build a `SoftwareTarget` and time `runFrame` followed by `flush`. The constructor of `SoftwareTarget` makes a `SceneRenderer` and hands it to the director without choosing a drawing mode, so the renderer stays in its default. As I know the renderer, that default draws every frame whole, and `setDamageDrawing` switches it to redrawing only the boxes that changed. The figures therefore cover one of the two modes and are silent about the other.

That gap matters because these are the scenes where the two modes should differ in an interesting way. Star bursts touch many small areas of the menu, while a hop and a fading light probably touch a few areas of the play area. A software renderer pays mostly per pixel, so the saving probably depends on how much of the output the damage covers. A time alone would not explain itself, which is why I also want the redrawn share beside it.

The target is suited to this mode without further work. It draws onto an SDL surface that it owns for its whole lifetime, and nothing between frames clears or replaces that surface. Damage drawing needs an output that keeps what was drawn on it, and this one does. I let the constructor take the drawing mode, with whole drawing as the default argument, so any plain `SoftwareTarget target;` still compiles and still draws whole.

The obvious way to add the variants is an argument on the existing benchmarks, through `ArgName` and `Arg`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_MainMenuFrameWithStars` would become `BM_MainMenuFrameWithStars/damage:0`, and anyone comparing with earlier figures by name would lose the match. Instead, the body of each benchmark moves into a function that takes the mode. The existing benchmark calls it with `Whole`, and a second one, whose name ends in `Damage`, calls it with `Damage`. Both variants then run the same scene with the same warm-up and the same strikes, so the drawing mode is the only intended difference between them.

The share for one frame has three cases. If the director says the last frame did not draw, the share is 0, and this has to be checked first because the renderer would still describe its previous drawing. If the renderer drew whole, the share is 1. Otherwise it is the summed area of the redrawn boxes divided by the area of the surface. If two boxes overlap, their common pixels count twice. That is reasonable for a cost figure, since those pixels are probably painted twice as well, and the comment on the method says so.

Take a menu frame whose damage is two boxes, one of 200 by 100 pixels and one of 60 by 40. The surface is 1136 by 640, which is 727040 pixels. Today such a frame is drawn whole and the result holds only its time. In the new damage variant the boxes add up to 22400 pixels, so the frame contributes about 0.031, or 3.1 percent. In the whole variant the same frame contributes 1, or 100 percent.

A frame with heavy damage behaves differently. A single box of 1136 by 400 covers 62.5 percent of the output, and the damage tracker draws a frame whole once the damage exceeds 60 percent. `redrawnShare` then returns 1 rather than 0.625, which is correct because the whole output was painted. An average near 100 in the damage variant would therefore mean that the mode gains little in that scene.

I report the average with `benchmark::Counter` and `kAvgIterations`, which divides the total by the number of iterations. The whole variants carry the counter too: there it should read 100, and a lower value would reveal frames that drew nothing and made the time look better than it is. Adding up the share happens inside the timed loop, but it is a walk over a short list of boxes, which should be negligible next to rasterising a frame. Pausing the timer around it would probably disturb the figure more than the sum does.

One detail in the play area needs attention. It runs one frame before the loop but does not flush it, so the drawing SDL has queued for that first, whole frame may be carried out inside the first timed iteration. The menu already flushes after its warm-up. For the damage variant this would charge a full redraw to a figure about partial ones, so I flush before the loop in the shared function. The whole variant gets the same treatment, which can only remove work that never belonged to its first iteration.

There is no pass or fail to assert here, but a run should show certain things. The two old names must still appear, the two damage names must appear beside them, and all four results must carry `redrawn_percent`. The whole variants should sit at 100 as long as every frame draws, and the damage variants should not exceed 100. The opening comment also has to say that both ways of drawing are measured.

@@ -1,6 +1,8 @@
 // Figures of the desktop backend on this machine:
 //   - one frame (update and draw) of the busiest scenes with SDL's software renderer at
 //     1136 x 640: the main menu with its star bursts, the play area with a Santa mid-hop;
+//     each drawn whole and, in the ...Damage figures, with only what changed redrawn
+//     (redrawn_percent: the share of the output an average frame redrew);
 //   - a switch to the play area: texture purge, the new scene built, its pictures uploaded
 //     and its first frame drawn;
 //   - touch-to-sound: the touch reaching the game until the block holding the note's first
@@ -33,11 +35,16 @@
 // graphics card has it.
 class SoftwareTarget {
  public:
-  SoftwareTarget() {
+  // Whole: every frame is drawn whole. Damage: only what changed since the last one is redrawn;
+  // the surface keeps the rest.
+  enum class Drawing { Whole, Damage };
+
+  explicit SoftwareTarget(Drawing drawing = Drawing::Whole) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     scene_ = std::make_unique<engine::desktop::SceneRenderer>(
         renderer_, engine::desktop::Viewport::fit(kWindow, kWindow));
+    scene_->setDamageDrawing(drawing == Drawing::Damage);
     engine::Director::getInstance()->setRenderer(scene_.get());
   }
   ~SoftwareTarget() {
@@ -49,6 +56,15 @@
   }
   // The drawing SDL queued, done now.
   void flush() { SDL_RenderFlush(renderer_); }
+  // The share of the output the last frame redrew: 0 when it drew nothing, 1 when it drew
+  // whole. Pixels in two redrawn boxes count twice.
+  double redrawnShare() const {
+    if (!engine::Director::getInstance()->lastFrameDrew()) return 0.0;
+    if (scene_->drewWhole()) return 1.0;
+    long long pixels = 0;
+    for (const engine::PixelRect& box : scene_->redrawn()) pixels += box.area();
+    return static_cast<double>(pixels) / (surface_->w * surface_->h);
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
@@ -79,37 +95,64 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_MainMenuFrameWithStars(benchmark::State& state) {
-  startGame();
-  SoftwareTarget target;
+void mainMenuFrames(benchmark::State& state, SoftwareTarget::Drawing drawing) {
+  startGame();
+  SoftwareTarget target(drawing);
   SceneManager::go(MainMenu::create());
   engine::Director* director = engine::Director::getInstance();
   for (int i = 0; i < 300; ++i) director->runFrame(kFrame);  // entrance over, stars bursting
   target.flush();
+  double redrawn = 0.0;
   for (auto _ : state) {
     director->runFrame(kFrame);
     target.flush();
-  }
+    redrawn += target.redrawnShare();
+  }
+  state.counters["redrawn_percent"] =
+      benchmark::Counter(redrawn * 100.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainMenuFrameWithStars(benchmark::State& state) {
+  mainMenuFrames(state, SoftwareTarget::Drawing::Whole);
 }
 BENCHMARK(BM_MainMenuFrameWithStars)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAreaFrameMidHop(benchmark::State& state) {
-  startGame();
-  SoftwareTarget target;
+void BM_MainMenuFrameWithStarsDamage(benchmark::State& state) {
+  mainMenuFrames(state, SoftwareTarget::Drawing::Damage);
+}
+BENCHMARK(BM_MainMenuFrameWithStarsDamage)->Unit(benchmark::kMillisecond);
+
+void playAreaFrames(benchmark::State& state, SoftwareTarget::Drawing drawing) {
+  startGame();
+  SoftwareTarget target(drawing);
   SceneManager::go(PlayArea::create());
   engine::Director* director = engine::Director::getInstance();
   director->runFrame(kFrame);
+  target.flush();  // the first drawing is whole either way: not timed
   engine::Node* layer = director->getRunningScene()->getLayer();
   const engine::Vec2 key = viewCentre(*layer->findNamed("Key_5"));
   int frame = 0;
+  double redrawn = 0.0;
   for (auto _ : state) {
     // A strike every 0.25 s keeps a Santa hopping and a light fading.
     if (frame++ % 15 == 0) tap(key);
     director->runFrame(kFrame);
     target.flush();
-  }
+    redrawn += target.redrawnShare();
+  }
+  state.counters["redrawn_percent"] =
+      benchmark::Counter(redrawn * 100.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayAreaFrameMidHop(benchmark::State& state) {
+  playAreaFrames(state, SoftwareTarget::Drawing::Whole);
 }
 BENCHMARK(BM_PlayAreaFrameMidHop)->Unit(benchmark::kMillisecond);
+
+void BM_PlayAreaFrameMidHopDamage(benchmark::State& state) {
+  playAreaFrames(state, SoftwareTarget::Drawing::Damage);
+}
+BENCHMARK(BM_PlayAreaFrameMidHopDamage)->Unit(benchmark::kMillisecond);
 
 // cold: the pictures are decoded again (the first visit of the process); otherwise they come
 // from the picture cache and are only uploaded (every later visit).
